The measurement panel's table is checked after a new scale ratio but not after a new display unit or number of decimals. Please cover that choice for the measured line, rectangle, polygon and angle, because a table left in the old unit would mislead users.

The opening comment lists what the table's rows are checked to follow: drawing, undo, redo, delete, a new scale ratio and zoom. The display unit is missing from that list. The scale dialog's answer, TScaleChoice, carries more than the ratio text. Its Units field holds a length unit and a number of decimals, and by default these are centimetres with one decimal. If the command applied the ratio but the panel kept the old unit, a check that changes only the ratio would not notice.

I want a separate case that holds the ratio fixed and changes only the unit and decimals, so that a failure points at the unit. It draws the four shapes with DrawFour, answers the dialog with "1:1", millimetres and 0 decimals through ScriptedDialog, then triggers ActRulerSet and compares the rows. Adding the unit to a case that also changes the ratio would mix two conversions in one set of numbers. The case goes through the real command, because calling ShowMeasurements on the panel directly would skip the step most likely to forget the unit.

The 96-pixel line is one centimetre, so "1.0厘米" has to become "10毫米". The 96 x 48 rectangle shows that areas need the square of the factor: its 0.5 square centimetres become "50平方毫米", while its height becomes "5毫米". A table that multiplied areas by ten would give 5 there and fail. The polygon's largest caliper is about 1.414 centimetres and becomes "14毫米". Its aspect ratio has no unit but does follow the decimals, so 1.4 becomes "1". The right angle is shown in whole degrees, so kAngle serves unchanged.

Choosing 0 decimals tests the lower limit of the allowed range and makes the decimals visible in the length, area and ratio cells. The expected rows carry their numbers directly, since four fixed rows need no numbering helper. The dialog's answer has to be installed before the action is triggered. The command probably also stores the unit in the settings file, but each window test runs in a temporary folder of its own, so other cases still start from centimetres. The opening comment has to name the unit too, or it would no longer describe all that the rows are checked against.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the fixture to check the measurement panel's table. The panel
  * stays hidden until the objects menu shows it. Its rows follow drawing, undo, redo, delete, a new
- * scale ratio and zoom. A row click and an object selection mark each other. Its dock place
+ * scale ratio, unit and zoom. A row click and an object selection mark each other. Its dock place
  * survives a restart unless the saved layout is unreadable. DrawFour makes the measured shapes
  * after OpenPicture, Rows reads the table back without the colour columns, and Row builds the
  * matching expected text.
@@ -186,6 +186,29 @@
     EXPECT_EQ(Rows(), QStringList()) << "a new picture starts with an empty table";
 }
 
+TEST_F(MeasurementTable, FollowsTheDisplayUnitAndItsDecimals) {
+    TFrmMain& w = OpenPicture();
+    DrawFour();
+    // At 1:1, 96 pixels stay a centimetre: in millimetres lengths are tenfold and areas a
+    // hundredfold. Without decimals the ratio 1.4 reads 1; the angle has whole degrees anyway.
+    ScriptedDialog<TScaleChoice> units(
+        TScaleChoice{QStringLiteral("1:1"), false, {TLengthUnit::Millimetre, 0}});
+    w.ActRulerSet->trigger();
+    const QStringList millimetres{
+        QStringLiteral("1|") + Row(QStringLiteral("直线"), {{QStringLiteral("长度"), QStringLiteral("10毫米")}}),
+        QStringLiteral("2|") + Row(QStringLiteral("矩形"), {{QStringLiteral("周长"), QStringLiteral("30毫米")},
+                                                            {QStringLiteral("面积"), QStringLiteral("50平方毫米")},
+                                                            {QStringLiteral("宽"), QStringLiteral("10毫米")},
+                                                            {QStringLiteral("高"), QStringLiteral("5毫米")}}),
+        QStringLiteral("3|") + Row(QStringLiteral("多边形"), {{QStringLiteral("周长"), QStringLiteral("40毫米")},
+                                                              {QStringLiteral("面积"), QStringLiteral("100平方毫米")},
+                                                              {QStringLiteral("最大卡尺"), QStringLiteral("14毫米")},
+                                                              {QStringLiteral("最小卡尺"), QStringLiteral("10毫米")},
+                                                              {QStringLiteral("长宽比"), QStringLiteral("1")}}),
+        QStringLiteral("4|") + kAngle};
+    EXPECT_EQ(Rows(), millimetres);
+}
+
 TEST_F(MeasurementTable, ClickingARowSelectsItsObjectAndSelectingAnObjectMarksItsRow) {
     TFrmMain& w = OpenPicture();
     w.MeasurementPanel->show();
